Label properties accept any kind of object as their placement when they are loaded from XML. A `Placement` child that holds, say, a text symbol loads without complaint, although a placement has to be a point, line or polygon placement. Loading should refuse such an element with an error that names it. Saving should refuse such an object too, before anything is written into the element, so that no saved document fails to open again. A load that fails must leave the label properties as they were. Having no placement stays valid.

`LabelProperties::Load` reads the two child objects differently. The symbol goes through `loadChildAs<ITextSymbol>`, so a child of another kind is refused. The placement goes through `loadChild` with `IUnknown::iid` as the expected interface. Every object answers `IUnknown`, so this check can never fail, and whatever class the `Placement` child names ends up in `placement_`.

The interface describes a placement as a point, line or polygon placement, with none meaning that the kind of feature decides. An object of another class fits none of these. The drawing code probably queries for the placement interface it needs, gets an empty pointer and falls back to default positions. The document would then open without any message, and the labels would sit somewhere other than the file seems to say.

Take a property element named `Properties` whose `Placement` child carries the class identifier of `TextSymbol`. Under the present lines the symbol object is created, passes as an `IUnknown`, and becomes `placement_`, and `Load` returns normally. Under the new lines the object is created as before, but it answers none of `IPointLabelPlacement`, `ILineLabelPlacement` and `IPolygonLabelPlacement`. `Load` then raises an error whose text starts with `<Properties>:` and says that a label placement must be a point, line or polygon placement.

The obvious fix would be to pass a better interface identifier to `loadChild`, but it takes exactly one. The three placement interfaces have only `IUnknown` as a common base, so no single identifier covers them all. I therefore keep the call as it is and test the loaded object afterwards with three queries. A query for a missing interface gives an empty pointer and is not an error, so the test is cheap and has no side effects.

I considered dropping a wrong placement silently and going on with none. That would keep such a document opening, but it would lose a stored setting without telling anyone, and the next save would make the loss permanent. The other readers here already raise an error for a value of the wrong kind, and the symbol child does so too. Raising through `cartoxml::fail`, as the check on the scale limits does, keeps one style of report. The price is that a document which really holds such an object no longer opens, and I accept that because its content contradicts the interface.

Once `Load` refuses a wrong placement, `Save` must not write one. `setPlacement` takes any `IUnknown` and stores it, so a program can still put the wrong object in. If that object can persist itself, today's `Save` writes it happily, and the stricter `Load` would then reject the program's own output. `writeDouble` already follows the rule that a value which could not be read back is refused at save time, and I apply the same rule to the placement.

In `Save` the check belongs at the very start, before the `version` attribute is appended. If it stood next to the `saveChild` call for the placement, the element would already hold the attributes and the text symbol when the error is raised. Checking first means that a refused placement leaves the element as the caller passed it. Errors from later steps, such as a child that cannot save itself, still surface where they do now.

A refusal at the setter would come earlier still and would point at the faulty call. That setter is defined inline in the class, however, and changing what it accepts is a separate decision for its callers. Checking in `Save` and `Load` guards the stored form, which is the part at stake here.

A failing load also has to leave the object alone. The present order loads both children before it assigns any member, so the new check has to sit between loading the placement and assigning `enabled_`. While I am there, I notice that the guarantee is narrower than it needs to be: `field_` and the four style names are read after `enabled_` has changed. `readText` returns strings, so an allocation failure at that point would leave a mixture of old and new settings.

I close that gap by reading the field name and the style names into locals first and moving them into the members at the end. What remains after the first assignment is flags, doubles, string moves and `ComPtr` assignments, and the `ComPtr` assignments are declared `noexcept`. The comment above the limit check can then promise that any exception leaves the object as it was, instead of covering only the steps it lists. Reading the style names moves into a small function of its own. It returns empty names when `StyleFields` is absent, so names from before the load still do not survive.

The cases around the new check keep their results. An element without a `Placement` child gives a null pointer, which the check lets through, and `placement_` becomes null as it does today. A `Placement` child holding a point placement passes the first query and is stored. I do not compare the kind of placement with the kind of layer, because `LabelProperties` does not know the layer's geometry, and a line placement on an area layer is at least a real placement. An object that answers more than one of the three interfaces also passes.

Nothing changes in the stored format: the attribute names, their order and the child elements stay the same for every property set that has a proper placement or none. The new code uses `std::string` and `std::move` directly, so I include `<string>` and `<utility>` instead of relying on other headers for them. The comment at the top of the file should also mention the rule, because it describes how both directions treat the nested objects.

A test should load an element whose `Placement` is a text symbol into properties that already have a field name, style names and a placement. It should expect a `ComError` and find all of the old values still there. A second test should set a text symbol as the placement, call `Save` on an empty element, and expect an error and an element without attributes or children. Round trips with each of the three placement kinds, and one with none, pin down that valid labels still pass. One more load without `StyleFields` into properties that had style names should leave those names empty.

@@ -2,11 +2,15 @@
  * Stores how a layer is labelled and moves it to and from XML. LayerLabels holds one
  * LabelProperties, which in turn holds the text symbol, the placement object and the style field
  * names; saving and loading follow the same nesting through child elements. Both constructors
- * create working defaults, so a symbol and a property set exist before anything is loaded.
+ * create working defaults, so a symbol and a property set exist before anything is loaded. The
+ * placement may be missing, but an object that is not a point, line or polygon placement is
+ * refused by saving and loading alike, so that whatever is saved can be loaded again.
  */
 #include "engine/carto/Labels.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "engine/carto/CartoXml.h"
 #include "engine/carto/TextSymbol.h"
@@ -35,6 +39,36 @@
         throw kv::com::ComError(E_INVALIDARG, ILabelProperties::iid, "A scale limit must be 0 or positive.");
     return d;
 }
+
+// The three placement interfaces share no base but IUnknown, so each one is asked for.
+bool isLabelPlacement(const kv::com::ComPtr<IUnknown>& object)
+{
+    return object.query<IPointLabelPlacement>() || object.query<ILineLabelPlacement>() ||
+           object.query<IPolygonLabelPlacement>();
+}
+
+// Refuses an object of another kind, naming the element of the label properties. No placement at
+// all is valid: the kind of the feature decides then.
+void checkPlacement(pugi::xml_node e, const kv::com::ComPtr<IUnknown>& placement)
+{
+    if (!placement || isLabelPlacement(placement)) return;
+    cartoxml::fail("<" + std::string(e.name()) +
+                   ">: a label placement must be a point, line or polygon placement.");
+}
+
+// The style field names stored below the element of the label properties; all of them are empty
+// when the child element is absent.
+LabelStyleFields readStyleFields(pugi::xml_node e)
+{
+    LabelStyleFields style;
+    if (pugi::xml_node s = e.child("StyleFields")) {
+        style.angle = cartoxml::readText(s, "angle");
+        style.font = cartoxml::readText(s, "font");
+        style.size = cartoxml::readText(s, "size");
+        style.color = cartoxml::readText(s, "color");
+    }
+    return style;
+}
 }  // namespace
 
 void LabelProperties::setMinimumScale(double d) { minScale_ = checkedScale(d); }
@@ -49,6 +83,9 @@
 
 void LabelProperties::Save(pugi::xml_node e)
 {
+    // The setter takes any object, but Load refuses one that is no placement. Checked before the
+    // first write, so that a refused placement leaves the element untouched.
+    checkPlacement(e, placement_);
     e.append_attribute("version") = "1.0.0.0";
     e.append_attribute("enabled") = enabled_;
     e.append_attribute("field") = field_.c_str();
@@ -74,14 +111,18 @@
     const bool layerScales = cartoxml::readBool(e, "layerScales", true);
     const bool asStored = cartoxml::readBool(e, "asStored", false);
     const double mn = cartoxml::readDouble(e, "minScale", 0), mx = cartoxml::readDouble(e, "maxScale", 0);
-    // The limits are checked and both children loaded before the first member is assigned, so an
-    // exception from these steps leaves the object as it was.
+    // Everything is read into locals and checked before the first member is assigned, and the
+    // assignments themselves do not throw, so any exception leaves the object as it was.
     if (!(mn >= 0) || !(mx >= 0) || !std::isfinite(mn) || !std::isfinite(mx))
         cartoxml::fail("<" + std::string(e.name()) + ">: label scale limits must not be negative.");
     auto symbol = cartoxml::loadChildAs<ITextSymbol>(e, "TextSymbol");
+    // loadChild can ask for one interface only, so the kind of the placement is checked after it.
     auto placement = cartoxml::loadChild(e, "Placement", IUnknown::iid);
+    checkPlacement(e, placement);
+    std::string field = cartoxml::readText(e, "field");
+    LabelStyleFields style = readStyleFields(e);
     enabled_ = enabled;
-    field_ = cartoxml::readText(e, "field");
+    field_ = std::move(field);
     layerScales_ = layerScales;
     asStored_ = asStored;
     minScale_ = mn;
@@ -90,15 +131,9 @@
     // placement has no such rule and is replaced even by null.
     if (symbol) symbol_ = symbol;
     placement_ = placement;
-    // Cleared first, so that field names from before the load do not survive when the element is
-    // absent.
-    style_ = {};
-    if (pugi::xml_node s = e.child("StyleFields")) {
-        style_.angle = cartoxml::readText(s, "angle");
-        style_.font = cartoxml::readText(s, "font");
-        style_.size = cartoxml::readText(s, "size");
-        style_.color = cartoxml::readText(s, "color");
-    }
+    // Replaced as a whole, so that field names from before the load do not survive when the
+    // element is absent.
+    style_ = std::move(style);
 }
 
 LayerLabels::LayerLabels()
